Several ErrorRecord tests can pass while the record loses data. After a replacing Set, a refused Set, a Clear or a copy, they check some data fields and leave others out, so a stale text, forgotten flags or a changed time goes unnoticed. The concurrent test also passes when every snapshot it takes is empty, because it then compares nothing. In these cases the tests should check all six data fields, including after copying an empty record over an error, and the concurrent test should fail unless it has compared a fair number of errors. ErrorRecord itself stays as it is.

An ErrorRecord holds six data fields: point, code, text, details, time and flags. Its operations are defined in terms of all six: Clear empties them, and CopyFrom and CopyTo transfer them. The tests I want to mend look at a different subset each time, and the fields they skip are the ones a faulty assignment could lose without the same test noticing.

The clearest example is Clear. The test records A_1 with code 3, text "t", details "d" and flags 0x30, then clears the record and checks IsSet, the code, the flags and the time. Suppose Clear forgets the details. The code reads 0, the flags read 0 and the time reads 0, so those checks pass while "d" is still in the record. With point, text and details checked at the same place, the same fault reports "d" where an empty string is expected.

The replacing Set has the same weakness. At that point the record holds "general text" and "details more", and the second Set passes empty strings and flags 0. Only the point "Other_1" and the code 7 are checked afterwards. A Set that leaves the old details in place passes these two checks, and a report would then pair the new code with the details of a different failure, which is worse than having no details.

For that step I pass values that all differ from what the record held: "other", "other details" and MB_ICONQUESTION. Empty strings would also expose stale text, but distinct non-empty values additionally catch a Set that clears a field and forgets to fill it. The time is the one field that cannot be given in advance, so I take a clock reading just before the second Set and require the recorded time to be no earlier. The first half of that test already brackets its time in this way.

In the keep-first test the refused Set is checked for point, code, text, flags and details, but not for the time. A Set that stamps the time before it decides to refuse would pass, and the first error would then claim to have happened when the second one did. I read the time before the refused Set and compare it afterwards. An equality check is right here, because a refusal must not touch the time at all, however close together the two calls are.

The same test is a good place to pin down how a refusal ends. The mode was pushed from 0 to 1, so a pop restores 0, and the next Set has to replace the held error completely. With "Third_1", code 3 and one caller's tag, the point must read "Caller_1:Third_1", the details must be "d3" with no trace of "d1+extra", and the refused flag must be 0. This follows from the header, which says that a Set is refused only while an error is held and the mode is on.

The copy test has two gaps. The device's error carries flags 0, which is also the value in a new record, so a check of the flags would prove nothing with that input. Apart from that, the lines after CopyFrom check the point, the code and the time, while the lines after CopyTo check the point, the text and the details. I give the device the flags MB_ICONEXCLAMATION combined with ErrFlagNoMail, so that no field of the source is empty or zero, and I check all six fields after both calls.

Copying an empty record needs care as well, because it must overwrite an error that the destination already holds. Both target and page hold one at the end of the test, so I copy the empty record over each and expect empty fields and a zero time. For CopyFrom the return value must also be FALSE. I do not check the page's refused flag after that: the header only says that the flag becomes 0 when the source holds an error, and I do not want to pin down more than it promises.

The concurrent test has a different kind of hole. The reader takes 20000 snapshots and skips each one that holds no error, and at the end only the count of bad ones is checked. If the writers are slow to start, or if the record never keeps anything, each turn can end at the continue statement. In that case bad is 0 and the test passes without having compared a single field. On a busy machine part of the run is probably lost in this way even when the record is correct.

I therefore count the snapshots that are actually compared and let the loop run past its 20000 turns until there are at least 1000. The count is checked at the end, after the threads are joined. Simply requiring a count after the fixed 20000 turns would be wrong, because a late start of the writers would then make a correct program fail. Setting an error before the threads start does not help reliably either, since a writer can clear it at once.

An open-ended wait would turn a record that never holds an error into a hanging test, so the extra turns stop at a deadline of 30 seconds on the steady clock. I choose that clock because a correction of the system time must not shorten or stretch the wait. The first 20000 turns do not depend on the deadline, so the reader still makes at least as many attempts as today. On an empty snapshot the reader yields, which gives the writers a chance to run when there are few cores.

The snapshots also gain a check of the time. The other fields are all derived from the code, but the time is not, so it cannot be compared in the same way. What can be said is that an accepted Set records a time and Clear sets it to zero. A snapshot that holds an error with a zero time must therefore mix two states, and it counts as bad.

For the comparisons themselves I add one helper, ExpectFields, which checks everything except the time. Writing out five lines at each place would also work, but that is how such subsets drift apart in the first place. A failure inside a helper is reported with the helper's own line, so the helper takes a short step name and passes it to SCOPED_TRACE. The time stays outside, because each place expects something different of it: equal to another record's time, zero, or not before a reading.

Each check that gives way to the helper is repeated by it with the same expected value, and in the replacing Set and the copy the inputs become more telling. The checks of the modes and of the refused flag stay where they are. The new expectations rest on what the header promises for Set, Clear, CopyFrom and CopyTo, so they should hold for the record as it stands. The one new include is chrono, for the deadline.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,19 @@
     FILETIME ft;
     GetSystemTimeAsFileTime(&ft);
     return dict::FileTimeToU64(ft);
+}
+
+// Checks the data fields together, so that one which is lost, or left over from an earlier error,
+// shows up whichever it is. The time is not among them, because each caller expects something
+// different of it. The step tells the calls apart, since a failure is reported with a line in here.
+void ExpectFields(const char* step, const ErrorRecord& r, const std::string& point, DWORD code,
+                  const std::string& text, const std::string& details, DWORD flags) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(r.GetPoint().str(), point);
+    EXPECT_EQ(r.GetCode(), code);
+    EXPECT_EQ(r.GetText().str(), text);
+    EXPECT_EQ(r.GetDetails().str(), details);
+    EXPECT_EQ(r.GetFlags(), flags);
 }
 } // namespace
 
@@ -67,10 +81,14 @@
     r.AddDetails(" more");
     EXPECT_EQ(r.GetText().str(), "general text");
     EXPECT_EQ(r.GetDetails().str(), "details more");
-    // a second Set without keep-first replaces the first
-    r.Set("Other_1", 7, "", "", 0);
-    EXPECT_EQ(r.GetPoint().str(), "Other_1");
-    EXPECT_EQ(r.GetCode(), 7u);
+    // A second Set without keep-first replaces the first in every field. Each new value differs from
+    // the one it replaces, so a field that Set skipped would still show the first error.
+    const ULONGLONG beforeSecond = Now();
+    r.Set("Other_1", 7, "other", "other details", MB_ICONQUESTION);
+    ExpectFields("second Set", r, "Other_1", 7, "other", "other details", MB_ICONQUESTION);
+    const ULONGLONG second = dict::FileTimeToU64(r.GetTime());
+    EXPECT_GE(second, beforeSecond);
+    EXPECT_LE(second, Now());
 }
 
 TEST(ErrorRecord, KeepFirstRefusesAndSilencesTheWayUp) {
@@ -78,6 +96,7 @@
     r.PushKeepFirst(1);
     r.Set("First_1", 1, "first", "d1", 0); // an empty record accepts
     EXPECT_EQ(r.GetPoint().str(), "First_1");
+    const ULONGLONG firstTime = dict::FileTimeToU64(r.GetTime());
     // Refused, because an error is held and the mode is on. The refusal also silences the next two
     // calls, whose tag and text belong to the second error.
     r.Set("Second_1", 2, "second", "d2", 0x30);
@@ -85,12 +104,17 @@
     r.SetText("replaced");
     // Details are the exception: they still grow after a refusal, giving "d1+extra".
     r.AddDetails("+extra");
-    EXPECT_EQ(r.GetPoint().str(), "First_1");
-    EXPECT_EQ(r.GetCode(), 1u);
-    EXPECT_EQ(r.GetText().str(), "first");
-    EXPECT_EQ(r.GetFlags(), 0u);
-    EXPECT_EQ(r.GetDetails().str(), "d1+extra");
+    ExpectFields("refused Set", r, "First_1", 1, "first", "d1+extra", 0);
+    // The time still tells when the first error happened, not when the second was refused.
+    EXPECT_EQ(dict::FileTimeToU64(r.GetTime()), firstTime);
     EXPECT_EQ(r.GetSetRefused(), 1);
+    // The pop restores mode 0, so the held error gives way. Nothing of it may remain, not even the
+    // details that grew after the refusal, and tags count again.
+    r.PopKeepFirst();
+    r.Set("Third_1", 3, "third", "d3", 0x30);
+    r.AddPoint("Caller_1");
+    ExpectFields("Set after the pop", r, "Caller_1:Third_1", 3, "third", "d3", 0x30);
+    EXPECT_EQ(r.GetSetRefused(), 0);
 }
 
 // The first push saves 0 and the second overwrites that with 1, so both pops restore 1. The later
@@ -116,8 +140,9 @@
     r.Set("A_1", 3, "t", "d", 0x30);
     EXPECT_EQ(r.Clear(), 0);
     EXPECT_FALSE(r.IsSet());
-    EXPECT_EQ(r.GetCode(), 0u);
-    EXPECT_EQ(r.GetFlags(), 0u);
+    // Checked before any other call, so that the emptiness is the work of Clear alone.
+    ExpectFields("Clear", r, "", 0, "", "", 0);
+    EXPECT_EQ(r.GetSetRefused(), 1);
     EXPECT_EQ(dict::FileTimeToU64(r.GetTime()), 0u);
     EXPECT_EQ(r.GetKeepFirst(), 1); // the mode stays
     // no phantom error made of a lone tag and code 0
@@ -133,12 +158,14 @@
 
 TEST(ErrorRecord, CopyFromAndCopyTo) {
     ErrorRecord device;
-    device.Set("CPedal::Open_1", 2, "No device.", "dump", 0);
+    // No field of the source is empty or zero, as those of a new record are, so a field that a copy
+    // forgets differs from the source.
+    const DWORD flags = MB_ICONEXCLAMATION | ErrFlagNoMail;
+    device.Set("CPedal::Open_1", 2, "No device.", "dump", flags);
 
     ErrorRecord page;
     EXPECT_TRUE(page.CopyFrom(device));
-    EXPECT_EQ(page.GetPoint().str(), "CPedal::Open_1");
-    EXPECT_EQ(page.GetCode(), 2u);
+    ExpectFields("CopyFrom", page, "CPedal::Open_1", 2, "No device.", "dump", flags);
     // The time is copied, not taken anew, so the page reports when the device failed.
     EXPECT_EQ(dict::FileTimeToU64(page.GetTime()), dict::FileTimeToU64(device.GetTime()));
     page.AddPoint("COptPedal::OnTest_1"); // the copy is live: SetRefused became 0
@@ -156,11 +183,21 @@
     ErrorRecord target;
     target.PushKeepFirst(1);
     page.CopyTo(target);
-    EXPECT_EQ(target.GetPoint().str(), "COptPedal::OnTest_1:CPedal::Open_1");
-    EXPECT_EQ(target.GetText().str(), "No device.");
-    EXPECT_EQ(target.GetDetails().str(), "dump");
+    ExpectFields("CopyTo", target, "COptPedal::OnTest_1:CPedal::Open_1", 2, "No device.", "dump", flags);
+    EXPECT_EQ(dict::FileTimeToU64(target.GetTime()), dict::FileTimeToU64(device.GetTime()));
     EXPECT_EQ(target.GetKeepFirst(), 1);
     EXPECT_EQ(target.GetSetRefused(), 1); // CopyTo leaves the target's modes alone
+
+    // Both records hold an error now. An empty source must overwrite it in every field, and not
+    // leave the old error standing because there is nothing to copy.
+    empty.CopyTo(target);
+    EXPECT_FALSE(target.IsSet());
+    ExpectFields("CopyTo from an empty record", target, "", 0, "", "", 0);
+    EXPECT_EQ(dict::FileTimeToU64(target.GetTime()), 0u);
+    EXPECT_FALSE(page.CopyFrom(empty));
+    EXPECT_FALSE(page.IsSet());
+    ExpectFields("CopyFrom an empty record", page, "", 0, "", "", 0);
+    EXPECT_EQ(dict::FileTimeToU64(page.GetTime()), 0u);
 }
 
 TEST(ErrorRecord, TheGlobalRecordIsOne) {
@@ -198,14 +235,28 @@
             }
         });
     }
-    for (int i = 0; i < 20000; ++i) {
+    // Only snapshots that hold an error test anything, so those are counted. The writers may still be
+    // starting when the 20000 turns are over; the loop then goes on until enough snapshots have been
+    // compared. The deadline ends it if the record never holds an error.
+    constexpr int kWanted = 1000;
+    int compared = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int i = 0; i < 20000 || (compared < kWanted && std::chrono::steady_clock::now() < deadline); ++i) {
         ErrorRecord snapshot;
         // One call copies the fields under one lock. Separate getters on r could straddle a write
         // and report a false mismatch.
         r.CopyTo(snapshot);
         // A snapshot taken before the first Set or just after a Clear holds nothing to compare.
-        if (!snapshot.IsSet())
+        if (!snapshot.IsSet()) {
+            // With few cores the writers may need this one to get on.
+            std::this_thread::yield();
             continue;
+        }
+        ++compared;
+        // The time does not follow from the code, but only an empty record has none. An error
+        // without a time therefore mixes a Set with a Clear.
+        if (dict::FileTimeToU64(snapshot.GetTime()) == 0)
+            ++bad;
         const std::string point = snapshot.GetPoint().str();
         const std::string n = std::to_string(snapshot.GetCode());
         // The failing routine's own tag follows the last colon; without a colon the whole point is
@@ -226,6 +277,8 @@
     for (auto& t : writers)
         t.join();
     EXPECT_EQ(bad.load(), 0);
+    // Without this, a run that found the record empty on every turn would pass as well.
+    EXPECT_GE(compared, kWanted);
 }
 
 TEST(ErrorTexts, BySource) {
